ProfileSnapshot promises one read of a profile file that serves any number of lookups, but the profile reading tests do not hold it to that. Please cover that a snapshot keeps its answers after the file is rewritten, and that a file at the size limit is still read while one byte more gives defaults. Otherwise a regression could mix old and new settings unnoticed.

The comment at the top of the tests says that they read single values back, and that the separate tests cover missing or non-regular files and the cap on a string's length. That leaves out ProfileSnapshot, which the profile header describes as the file read once, whole, for any number of lookups. It also leaves out kMaxProfileBytes, the limit above which a file is reported as TooLarge and answers lookups with their defaults. If a snapshot started to reopen the file on each lookup, or the limit moved by one byte, none of the groups named in that comment would be aimed at noticing it.

For the single read, I construct a snapshot from a file with K=7 and S=abcdef, and then rewrite the file with K=8 and S=uvwxyz before the first lookup. The snapshot must still return 7 for K and, with a cap of 3, "abc" for S. A version that reopened the file would return 8 and "uvw", so the old and new texts have to differ in both values. A second snapshot made after the rewrite must return 8. Without that check, a rewrite that silently failed would let the test pass for the wrong reason. I also look up a missing key Z, because its default has to come back from a file that was read successfully, not just from one that could not be read.

For the limit, the header defines kMaxProfileBytes as 256 << 10, which is 262144 bytes, and describes TooLarge as above that number. A file of exactly 262144 bytes must therefore give Ok and the value 7, while 262145 bytes must give TooLarge and the default 99. I build the text from the constant and not from a literal, so that the test follows the limit if someone changes it. Both sides are needed: the larger file alone would also pass with a limit that is too low, and the smaller one alone would pass with no limit at all.

The padding is one long comment line after the key. The key is therefore complete near the start of both files, and a reader that merely truncated the larger file would still find 7 and fail the check for 99. One long line also keeps the document to three lines, so the test stays about size and not about line count.

I could run every row of the string table through a snapshot as well, but that would mostly repeat the parsing checks; the lookups and the single functions probably share one parser. What is specific to the snapshot is when it reads and what State reports, so two separate tests say more. The expectations rest on what the header promises, and no production code has to change. The comment at the top has to name the new coverage, since its list of separate tests would otherwise be incomplete.

@@ -14,8 +14,8 @@
 // Writes small profile files into a fresh work directory and reads single values back. Two tables,
 // one for strings and one for numbers, turn each row into a test of its own. The tables pass a
 // default that no row's file contains, so a value that was found cannot be mistaken for the
-// default. The separate tests cover files that are missing or not regular, and the cap on a
-// string's length.
+// default. The separate tests cover files that are missing or not regular, the cap on a string's
+// length, and ProfileSnapshot: that it answers from its one read, and the limit on a file's size.
 constexpr const char kFile[] = "./TEST.INI";
 constexpr const char kMissing[] = "<default>";
 
@@ -125,5 +125,36 @@
     EXPECT_EQ(GetPrivateProfileString("A", "Z", "default", 3, kFile), "def");
 }
 
+// The file is rewritten before the first lookup, so a snapshot that read it again would give the
+// new values. The second snapshot shows that the rewrite did reach the file.
+TEST(ProfileRead, SnapshotAnswersFromItsOneRead) {
+    WorkDir dir;
+    WriteFile(kFile, "[A]\nK=7\nS=abcdef\n");
+    const ProfileSnapshot snapshot(kFile);
+    WriteFile(kFile, "[A]\nK=8\nS=uvwxyz\n");
+    EXPECT_EQ(snapshot.State(), ReadResult::Ok);
+    EXPECT_EQ(snapshot.GetInt("A", "K", 99), 7);
+    EXPECT_EQ(snapshot.GetString("A", "S", kMissing, 3), "abc");
+    EXPECT_EQ(snapshot.GetString("A", "Z", kMissing, 255), kMissing);
+    EXPECT_EQ(ProfileSnapshot(kFile).GetInt("A", "K", 99), 8);
+}
+
+// The key stands before the padding, so a file that was cut at the limit and not refused would
+// still give 7.
+TEST(ProfileRead, SnapshotRefusesAFileAboveTheSizeLimit) {
+    WorkDir dir;
+    std::string text = "[A]\nK=7\n;";
+    text.resize(kMaxProfileBytes, 'x');
+    WriteFile(kFile, text);
+    const ProfileSnapshot full(kFile);
+    EXPECT_EQ(full.State(), ReadResult::Ok);
+    EXPECT_EQ(full.GetInt("A", "K", 99), 7);
+
+    WriteFile(kFile, text + "x");
+    const ProfileSnapshot over(kFile);
+    EXPECT_EQ(over.State(), ReadResult::TooLarge);
+    EXPECT_EQ(over.GetInt("A", "K", 99), 99);
+}
+
 }  // namespace
 }  // namespace zv::test
